The dispatch table of the CD writer control is kept by hand, and mistakes in it compile without complaint. An id can be listed twice for the same kind of access, a put or get can have the wrong argument or result shape, and a row can use a type that our calls do not support. A row could also offer an erase operation, although this control has no erase events. Please make the build fail with a clear message in each of these cases. The existing ids, types and events must stay as they are for the container.

`kCdTable` is the contract between the container and this control. Each row gives an id, a kind of access, the argument types, the result type and an operation. The comment above it says that an id may appear once per kind, and nothing in the code enforces that. The table is a plain `const` array that goes to the base class with a `sizeof` count, so any row with fields of the right C++ types compiles.

A mistake in the table is therefore found late. If somebody adds a second row for id 71 with `C::kCall`, the file builds. Which of the two rows answers a call then depends on the lookup in the base class, which probably takes the first match, so the second row would be silently dead. A put declared with `VTS_NONE` also builds, and it would most likely show up only when the container tries to set that property. Neither error needs a running program to be detected, because everything required is in the constants of the table.

The erase case is specific to this control. `Fire` lists `eraseProgress` and `eraseDone` and returns without firing anything, because the CD control has no erase of its own. The `Operation` enum is shared by both writer controls, however, and it includes `opEraseDisc` and `opCanErase`. A row that names `opEraseDisc` would compile here, and the container could start an erase that never reports progress or completion. The silent return in `Fire` is correct only as long as the table has no such row, so I want that dependency checked and written down next to the table and the event code.

I make the table `constexpr` and check it with `static_assert` in the same file. The alternative would be a loop with `ASSERT` in the constructor. That would find a bad row only when a control is created in a debug build, since `ASSERT` does nothing under `NDEBUG`. The entry type holds only integers, an enum and a pointer to a string literal, so the compiler can read every field, including the bytes of the argument strings. A compile-time check also adds no work at run time.

There are four rules. No pair of id and kind is repeated. A put has exactly one argument and `VT_EMPTY` as its result, a get has no arguments and some result, and any other row must be a call. Argument types must be among those the `VTS_` macros can express, and a result must be one of the same types or `VT_EMPTY`, which matches what `InvokeHelperV` converts. Finally, no row may name an erase operation. Each rule gets its own `static_assert`, so the message tells the maintainer which rule was broken.

Some cases must remain legal. Id 2 appears twice, once as a put and once as a get, so the repeat check has to compare the kind as well as the id. Calls may have any number of arguments and may return nothing, so the shape rule leaves them alone. `VT_R8` is accepted because `VTS_R8` exists. I do not check whether an operation fits the argument types of its row, because that knowledge belongs to the base class, and a second copy of it here could drift.

Two examples show the effect. Take an additional row `{71, C::kCall, VTS_NONE, VT_BOOL, C::opCanErase}`. At present it compiles beside the `opSupportsUnderrun` row. With the checks, `IsRepeated` finds the same id and kind and `HasNoErase` returns false for the new row, so two assertions fail. Now suppose the row for id 3 is changed to take `VTS_NONE`. At present it compiles as well. With the checks, `FitsKind` sees that the first argument byte is zero for a `kPut` row and returns false, so the build stops with the message about puts and gets.

I write the helpers as single-return recursive `constexpr` functions, which are valid from C++11 on, because I do not want this file to demand a newer language level than the rest of the program. The search for repeats is split into an inner and an outer function. A single recursion over all pairs of rows would nest to a depth that grows with the square of the table size and could reach a compiler's limit. With the split, the depth grows only linearly with the number of rows.

The checks need the number of rows, and so does the constructor. I give the count a name, `kCdCount`, and use it in both places, so the rows that are checked are exactly the rows the base class receives. The expression behind it is the same `sizeof` quotient as before. The name and the `{0, 1}` codes passed to the base class stay the same, as do the rows themselves, so the container gets the same dispatch interface.

The compilation itself is the main test, since the present table has to satisfy all four assertions. To confirm that the assertions can fail, I would temporarily add one bad row per rule and check that the expected message appears, and also confirm that the put and get of id 2 are accepted together. Whatever tests already exercise the control through `Invoke` should pass without adjustment, because no row and no fired event changes. The comments on the table and on `Fire` also need to state the new rules, so that a failing build leads the reader to the reason.

@@ -2,6 +2,7 @@
  * Gives the shared CStandInWriterControl the dispatch interface of a CD writer control. Calls come
  * in through kCdTable, which maps each dispatch id to an operation the base class knows; events go
  * out through Fire, which turns the base's CStandInEvent kinds into numbered control events.
+ * kCdTable is checked as this file is compiled: a row that breaks its rules stops the build.
  */
 #include "platform/StandInCDWriter.h"
 
@@ -13,8 +14,10 @@
 
 // Each row holds the dispatch id, the kind of access, the argument types, the result type and the
 // operation. An id may appear once per kind, as 2 does for put and get. Adjacent VTS_ strings join
-// into one list, so VTS_I4 VTS_I4 means two arguments.
-const C::DispEntry kCdTable[] = {
+// into one list, so VTS_I4 VTS_I4 means two arguments. A put takes one argument and has no result;
+// a get takes none and has one. No row may name an operation that erases, because Fire has no
+// event to report it with. The assertions below the table hold the rows to these rules.
+constexpr C::DispEntry kCdTable[] = {
     {2, C::kPut, VTS_BOOL, VT_EMPTY, C::opKeepDisc},
     {2, C::kGet, VTS_NONE, VT_BOOL, C::opKeepDisc},
     {3, C::kPut, VTS_BOOL, VT_EMPTY, C::opCacheImage},
@@ -39,11 +42,62 @@
     {70, C::kCall, VTS_BOOL, VT_BOOL, C::opUnderrunProtection},
     {71, C::kCall, VTS_NONE, VT_BOOL, C::opSupportsUnderrun},
 };
+constexpr size_t kCdCount = sizeof(kCdTable) / sizeof(kCdTable[0]);
+
+// The types that the VTS_ strings can name.
+constexpr bool IsValueType(VARTYPE vt)
+{
+    return vt == VT_I2 || vt == VT_I4 || vt == VT_R8 || vt == VT_BSTR || vt == VT_BOOL;
+}
+
+constexpr bool AreValueTypes(LPCSTR pszArgs)
+{
+    return *pszArgs == '\0' || (IsValueType((VARTYPE)*pszArgs) && AreValueTypes(pszArgs + 1));
+}
+
+constexpr bool HasKnownTypes(const C::DispEntry& e)
+{
+    return AreValueTypes(e.pszArgs) && (e.vtResult == VT_EMPTY || IsValueType(e.vtResult));
+}
+
+constexpr bool FitsKind(const C::DispEntry& e)
+{
+    return e.wKind == C::kPut   ? e.pszArgs[0] != '\0' && e.pszArgs[1] == '\0' && e.vtResult == VT_EMPTY
+           : e.wKind == C::kGet ? e.pszArgs[0] == '\0' && e.vtResult != VT_EMPTY
+                                : e.wKind == C::kCall;
+}
+
+constexpr bool HasNoErase(const C::DispEntry& e)
+{
+    return e.op != C::opEraseDisc && e.op != C::opCanErase;
+}
+
+constexpr bool EveryRow(bool (*pfnCheck)(const C::DispEntry&), size_t i = 0)
+{
+    return i == kCdCount || (pfnCheck(kCdTable[i]) && EveryRow(pfnCheck, i + 1));
+}
+
+// Whether the id and kind of row i come again in row j or later.
+constexpr bool IsRepeated(size_t i, size_t j)
+{
+    return j < kCdCount && ((kCdTable[i].id == kCdTable[j].id && kCdTable[i].wKind == kCdTable[j].wKind) ||
+                            IsRepeated(i, j + 1));
+}
+
+constexpr bool HasRepeats(size_t i = 0)
+{
+    return i < kCdCount && (IsRepeated(i, i + 1) || HasRepeats(i + 1));
+}
+
+static_assert(!HasRepeats(), "kCdTable lists an id twice for the same kind of access");
+static_assert(EveryRow(FitsKind), "kCdTable has a put or get with the wrong arguments or result");
+static_assert(EveryRow(HasKnownTypes), "kCdTable uses a type that calls do not support");
+static_assert(EveryRow(HasNoErase), "kCdTable names an erase operation, which has no CD event");
 
 }  // namespace
 
 CStandInCDWriter::CStandInCDWriter()
-    : CStandInWriterControl("CD", kCdTable, sizeof(kCdTable) / sizeof(kCdTable[0]), {0, 1})
+    : CStandInWriterControl("CD", kCdTable, kCdCount, {0, 1})
 {
 }
 
@@ -54,7 +108,8 @@
 
 // Event ids and the order and types of arguments are what the container's handlers are bound to,
 // so they must not change. Progress with n1 = 40, for example, fires event 10 with 1, 40, 0. Kinds
-// that fire nothing, such as single files and erasing, are listed and simply return.
+// that fire nothing, such as single files and erasing, are listed and simply return. An operation
+// that erases needs events here before kCdTable may offer it.
 void CStandInCDWriter::Fire(const CStandInEvent& e)
 {
     switch (e.kind) {
@@ -86,6 +141,7 @@
         return FireEvent(11, {Long(e.n1), Long(e.n2)});
     case CStandInEvent::fileError:
         return FireEvent(23, {Long(e.n1), Text(e.strText)});
+    // HasNoErase keeps the operations that erase out of kCdTable.
     case CStandInEvent::eraseProgress:
     case CStandInEvent::eraseDone:
         return;
